The `fid2path` and `cat-fid` subcommands take their FIDs from the command line alone, so a long list of FIDs, or one produced by another program, has to be split into argument lists first. Let a FID operand of `-` stand for FIDs read from standard input, one a line, with blank lines skipped. A bad line should not stop the rest, and the help should mention it.

`each_fid` collects its operands with `take_operands`, treats `ops[0]` as the mount or file-system name, and hands every later word to `one(root, fid, json)`. The only source of FIDs is therefore `argv`. A list that comes from a pipe has to go through something like `xargs`, which may split it into several runs, and each run opens the mount root again. The header comment of `take_operands` says that a bare `-` is passed on to the subcommand's own checks, so the word already reaches `one`, where it is probably refused as a bad FID. Giving it a meaning takes nothing away from a valid call.

I put the handling in `each_fid` rather than in the two functions passed to it, because both subcommands then get it with one piece of code, and the FIDs from standard input share the same `root.fd`. A separate option would need parsing of its own, since `take_operands` refuses unknown words that start with `-`. Reading all the lines into `ops` beforehand would also work, but it would hold the whole list in memory and answer nothing until the input ends. I prefer to read a line, answer it and go on, so a new helper, `each_input_fid`, loops over `getline` and calls the same answering lambda that ordinary operands use.

Take `fid2path demo -` with three input lines: `[0x200000400:0x1:0x0]`, an empty line and `[0x200000400:0x2:0x0]`. Today `one` is called once, with the text `-`, and neither FID is looked up. With the helper, `one` is called twice, once for each FID, and the empty line is skipped. For `fid2path demo [0x200000400:0x1:0x0]`, `strcmp` does not match, so `one` gets the same text as now.

Failures should follow the rule that `each_operand` has for operands: go on, and return the status of the first failure. `first_failure` provides that inside the helper, and the outer loop then notes the helper's result like that of any other operand. The loop also checks `output_ok()` before each read, in line with `lost_output::stop`, so it does not consume input once standard output is lost. `getline` returns -1 both at the end of the input and on an error, so I use `feof` to tell them apart and report an error with its `errno`. A last line without a newline still counts. `len` starts at 0 so that a loop that never reads is not taken for a read failure.

The help of both subcommands needs a line about `-`, and the two comments in `each_fid` that describe its operands need the new case. Tests should pin down several FIDs on standard input, a blank line, a missing final newline, a bad line between two good ones, `-` mixed with ordinary FIDs, and an unreadable standard input, which must give a non-zero status.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
@@ -291,23 +292,50 @@
 	return operand_command(argc, argv, lost_output::stop, path2fid_one);
 }
 
+/* Each FID of standard input, one a line, answered alone by one(fid); the
+ * status of the first failure. Blank lines are skipped. */
+template <typename One>
+int each_input_fid(One &&one)
+{
+	first_failure status;
+	char *line = nullptr;
+	size_t size = 0;
+	ssize_t len = 0;
+	while (output_ok() && (len = getline(&line, &size, stdin)) > 0) {
+		if (line[len - 1] == '\n')
+			line[len - 1] = '\0';
+		if (line[0] != '\0')
+			status.note(one(line));
+	}
+	// getline answers -1 for the end of the input and for an error alike.
+	if (len < 0 && !feof(stdin))
+		status.note(fail(errno, "cannot read standard input"));
+	free(line);
+	return status.status();
+}
+
 /* MOUNT|FSNAME FID...: each FID answered alone by one(root, fid, json),
- * with one root descriptor for them all. */
+ * with one root descriptor for them all; "-" stands for the FIDs of
+ * standard input. */
 template <typename One>
 int each_fid(int argc, char **argv, One &&one)
 {
 	std::vector<const char *> ops;
 	bool json = false;
-	// Needs at least 2 operands: the mount or file-system name and one FID.
+	// Needs at least 2 operands: the mount or file-system name and one FID or "-".
 	if (int bad = take_operands(argc, argv, ops, &json, 2))
 		return bad;
 	mount_root root{.named = ops[0], .path = {}, .fd = -1};
 	// On failure nothing is open, so there is nothing to close.
 	if (int rc = open_root(ops[0], &root.path, &root.fd))
 		return rc;
+	auto answer = [&](const char *fid) { return one(root, fid, json); };
 	int status = each_operand(
 	        std::span(ops).subspan(1), lost_output::stop,
-	        [&](const char *fid) { return one(root, fid, json); });
+	        [&](const char *fid) {
+		        return strcmp(fid, "-") == 0 ? each_input_fid(answer)
+		                                     : answer(fid);
+	        });
 	// Closed only after every FID has been answered, so all of them share one descriptor.
 	close(root.fd);
 	return status;
@@ -346,6 +374,7 @@
         .help = "print every path (hard link) of each FID\n"
                 "  a line per link: FID: PATH (the "
                 "root's FID: the mount itself)\n"
+                "  a FID of -: the FIDs on standard input, one a line\n"
                 "  --json keys, a line per link: fid path",
 };
 
@@ -364,5 +393,6 @@
         .run = cmd_cat_fid,
         .usage = "[--json] MOUNT|FSNAME FID...",
         .help = "write the content of each regular file, opened by its FID\n"
+                "  a FID of -: the FIDs on standard input, one a line\n"
                 "  --json keys, a line per 64 KiB read: fid offset length hex",
 };
